The tray tests check the icon's menu differently depending on how it is opened. After a right click they check that one menu opens and that the program carries on, but they move the pointer only to the anchor itself. For the keyboard they check the position with the pointer elsewhere, but not for a second menu or for what follows. Please hold both ways to the same checks: position, a single menu, closing on Escape, and the program running on with its hot keys. Also cover reopening the menu after Escape, and opening it once the taskbar has been created anew.

The icon's menu can be opened in two ways: with a right click, or with Shift+F10 or the menu key. Three tests deal with that menu, and each checks a different part of its behaviour for one of the two ways. A fault that shows up only in the other way gets past them.

The keyboard test puts the pointer at (200, 700), posts the context-menu event with the anchor (900, 300), and expects the menu's left and top at 900 and 300. It then presses Escape and waits for the menu to go. It stops there, so it does not look for a second menu, and it does not ask whether the program still runs, keeps Settings hidden or holds its ten hot keys.

The right-click test is the reverse. It posts a right click at (640, 480), closes the menu, uses `Barrier` to let queued callbacks through, and checks that no second menu has appeared. It then checks that the process has not exited, that Settings is hidden and that the keys are held. It never reads the menu's rectangle, so a menu in the wrong place would pass.

`TheMenuOpensAtTheCursor` does read the rectangle after a right click, but it first moves the pointer to (700, 500), which is also the anchor. A program that takes the place from `GetCursorPos` and one that takes it from the message both give 700 and 500, so the test cannot tell them apart.

Here is a concrete case. Suppose the program used the pointer's place for right clicks, and the pointer had already moved to (200, 700) when the menu opened for the anchor (640, 480). The menu's corner would be near (200, 700). The present right-click test accepts that, because it only waits for some menu to open. With the new lines the pointer is set to (200, 700) first and `r.left` is compared with 640, so the test fails and its trace names the right click and the anchor.

The keyboard has a matching case. If its event led to two menus, one after the other, the first would open at (900, 300) and close on Escape, and the present test could end before the second one matters. Under the new lines the test waits for the barrier after Escape and then expects `OpenMenu` to return null, so the second menu is caught.

The cause is that the steps are written out separately in each test, and each copy kept only the checks its author had in mind. I could paste the missing assertions into each body, but the copies could then drift apart again. I prefer one fixture method, `ExpectOneMenu`, that opens the menu, checks its corner, closes it, looks for a second one and confirms that the program goes on. Any test that opens the menu through it gets the whole set of checks.

The method needs to know how to open the menu. I describe a way as a small struct, `MenuWay`, with a name for the trace and a function that posts the messages. `DismissWay` in the end-to-end fixture already describes the ways to dismiss a dialog like this, so the shape is familiar. `PostTrayRightClick` has the right signature and can be used directly, while the keyboard way is a captureless lambda around `PostTrayEvent` with `WM_CONTEXTMENU`.

A value-parameterised test suite would be another option, with a fresh process for each way. It would move the cases into a suite with another name, and it could not easily cover one way following the other in the same process. A plain loop inside `TEST_F` keeps the three existing test names, and each of them still describes what its test does.

Reopening deserves a test of its own. A program that kept a stale flag after Escape could show its first menu and then no more, and none of the three tests opens the menu twice. I list five openings so that each way follows itself once and the other way once, with the anchor moving between (900, 300) and (700, 500). Both anchors already serve in position checks, so the menu is known to fit there without being shifted by the screen's edge.

The anchor (640, 480) is new as a position check, though not as a place where the menu opens. It lies to the left of and above (700, 500), where the menu's corner is already expected exactly at the anchor. The same menu should therefore fit there too, provided both points are on the same monitor, which is probably so.

Consecutive openings must not race each other. The barrier inside the method takes care of that, because the program has handled everything posted earlier before the next opening is posted. I also make the wait for the menu to close fatal within the method. If a menu refuses to close, the later checks would only describe that same menu, and in a loop `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The taskbar test currently ends once the icon is present again. I add an opening in each way after that. These messages are posted straight to the main window, so they do not prove that the shell would deliver them. They do show that the program still answers its callbacks after it has put the icon back, which is worth pinning down beside the icon's presence.

No existing check is given up. The position, the single menu, the closing on Escape, the running process, the hidden Settings window and the ten held keys are all still asserted, now for both ways. What the tests expect of each single opening is only what one of the two ways already has to satisfy, and both ways end in the same context-menu event, so the program as it stands should meet it.

@@ -21,6 +21,21 @@
     nid.uID = 0;
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
+
+// A way a user opens the icon's menu: its name for a failure's trace, and
+// what posts the messages the shell sends for it, anchored at (x, y).
+struct MenuWay {
+    const char* name;
+    void (*post)(HWND main, int x, int y);
+};
+
+// Button down, button up, then the context-menu event.
+const MenuWay kRightClick = {"a right click", PostTrayRightClick};
+
+// Shift+F10 or the menu key: the context-menu event alone.
+const MenuWay kKeyboard = {"the keyboard", [](HWND main, int x, int y) {
+                               PostTrayEvent(main, WM_CONTEXTMENU, x, y);
+                           }};
 
 class Tray : public E2E {
 protected:
@@ -30,6 +45,31 @@
         StartOn(tessivo_, "");
         main_ = tessivo_.MainWindow();
         settings_ = tessivo_.SettingsWindow();
+    }
+
+    // Opens the icon's menu the given way and closes it with Escape: one
+    // menu opens, its corner at the anchor (x, y) wherever the pointer is,
+    // and the program goes on as before.
+    void ExpectOneMenu(const MenuWay& way, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << way.name << " at " << x << ", " << y);
+        way.post(main_, x, y);
+        HWND menu = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; }));
+        RECT r = {};
+        GetWindowRect(menu, &r);
+        EXPECT_EQ(r.left, x) << "at the anchor, not at the pointer";
+        EXPECT_EQ(r.top, y);
+        testsupport::PressChord(0, VK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; }));
+        // A second menu for the same opening would come from a callback still
+        // queued.
+        ASSERT_TRUE(tessivo_.Barrier());
+        EXPECT_EQ(OpenMenu(tessivo_.pid()), nullptr) << "one opening, one menu";
+        // The program goes on as before.
+        EXPECT_FALSE(tessivo_.Exited(0));
+        EXPECT_FALSE(IsShown(settings_));
+        EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), AllHeld(10));
     }
 
     TessivoProcess tessivo_;
@@ -78,45 +118,39 @@
     // Shift+F10 or the menu key on the icon: the context-menu event alone,
     // anchored at the icon.
     SetCursorPos(200, 700);
-    PostTrayEvent(main_, WM_CONTEXTMENU, 900, 300);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; }));
-    RECT r = {};
-    GetWindowRect(menu, &r);
-    EXPECT_EQ(r.left, 900) << "at the anchor, not at the pointer";
-    EXPECT_EQ(r.top, 300);
-    testsupport::PressChord(0, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; }));
+    ExpectOneMenu(kKeyboard, 900, 300);
 }
 
 TEST_F(Tray, ARightClickOpensTheMenuOnceAndEscapeClosesIt)
 {
-    PostTrayRightClick(main_, 640, 480);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; }));
-    testsupport::PressChord(0, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; }));
-    // A second menu for the same click would open from a callback still queued.
-    ASSERT_TRUE(tessivo_.Barrier());
-    EXPECT_EQ(OpenMenu(tessivo_.pid()), nullptr) << "one right click, one menu";
-    // The program goes on as before.
-    EXPECT_FALSE(tessivo_.Exited(0));
-    EXPECT_FALSE(IsShown(settings_));
-    EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), AllHeld(10));
+    // The pointer has already left the icon when the menu opens.
+    SetCursorPos(200, 700);
+    ExpectOneMenu(kRightClick, 640, 480);
 }
 
 TEST_F(Tray, TheMenuOpensAtTheCursor)
 {
     SetCursorPos(700, 500);
-    PostTrayRightClick(main_, 700, 500);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; }));
-    RECT r = {};
-    GetWindowRect(menu, &r);
-    EXPECT_EQ(r.left, 700);
-    EXPECT_EQ(r.top, 500);
-    testsupport::PressChord(0, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; }));
+    for (const MenuWay& way : {kRightClick, kKeyboard})
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMenu(way, 700, 500));
+}
+
+TEST_F(Tray, TheMenuOpensAgainAfterEscape)
+{
+    // Each way after itself and after the other, with the pointer away from
+    // both anchors.
+    const struct {
+        MenuWay way;
+        int x;
+        int y;
+    } openings[] = {{kRightClick, 900, 300},
+                    {kRightClick, 700, 500},
+                    {kKeyboard, 700, 500},
+                    {kKeyboard, 900, 300},
+                    {kRightClick, 900, 300}};
+    SetCursorPos(200, 700);
+    for (const auto& o : openings)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMenu(o.way, o.x, o.y));
 }
 
 TEST_F(Tray, SettingsAndAboutCommandsShowTheirWindows)
@@ -155,6 +189,9 @@
     ASSERT_FALSE(IconPresent(main_));
     SendMessageTimeoutW(main_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     EXPECT_TRUE(WaitFor([&] { return IconPresent(main_); }));
+    // The program still answers the icon's callbacks.
+    for (const MenuWay& way : {kRightClick, kKeyboard})
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMenu(way, 900, 300));
 }
 
 TEST_F(Tray, AColourThatNamesNoIconStillRuns)
